The end-to-end test checks the answer to the second sender only by its SMTP envelope and its text. The recipient's mail program shows the message's own headers, so the test should also confirm that the received reply names the right sender and recipient there and carries a message ID.

The test takes the first message the server received and compares mail.to with bob@example.org and mail.from with owner@example.com. Both fields of Received_Mail are the envelope, that is, what the client said in RCPT TO and MAIL FROM. The only checks on mail.data are that it contains the typed sentence and a "> ". The headers are composed separately from the envelope commands, so a message could be delivered to the right mailbox and still show its reader a wrong or missing To or From.

Searching the whole of mail.data for the addresses would be shorter, but it proves too little. The reply quotes the earlier mail, and an address in that text would satisfy the search. I therefore want a small helper that reads one named header and stops at the first blank line. It compares names without regard to case, because header names are case-insensitive and the composing library may write "Message-Id". It also joins continuation lines, since a long header may be folded, and it trims each line, so a CR before the line end does no harm.

Take data that starts with "Subject: Hello", then a blank line, then "We take the trade-in." and "> To: bob@example.org", with a correct envelope. The present checks accept it. With the new ones, the To header reads as empty and the test fails. For "To: Bob <bob@example.org>" in the header block, the helper gives "Bob <bob@example.org>", and the check passes.

I check that the address is contained in the header instead of comparing the whole value, because the display name's quoting is the composer's choice. For the message ID I ask only that it is not empty: SMTP_Session makes a new one when none is given, so no fixed value can be expected. I leave the subject out, since its wording depends on the fixture and on how the reply is built. Each failure prints the received data, as the existing check on the text does.

@@ -64,6 +64,25 @@
         if (list->Row_At(i)->text(column) == text)
             return list->Row_At(i);
     return nullptr;
+}
+
+// The value of a received mail's header, folded lines joined; empty when it has none.
+QByteArray Header_Of(const Received_Mail& mail, const QByteArray& name)
+{
+    const QByteArray start = name.toLower() + ':';
+    QByteArray value;
+    bool in_header = false;
+    for (const QByteArray& line : mail.data.split('\n')) {
+        // The first blank line ends the headers: text quoted in the body cannot pass for one.
+        if (line.trimmed().isEmpty())
+            break;
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (!continued)
+            in_header = line.toLower().startsWith(start);
+        if (in_header)
+            value += ' ' + line.mid(continued ? 0 : start.size()).trimmed();
+    }
+    return value.trimmed();
 }
 
 } // namespace
@@ -168,6 +187,10 @@
             const Received_Mail mail = server.Messages().first();
             QCOMPARE(mail.to, QStringList({"bob@example.org"}));
             QCOMPARE(mail.from, QString("owner@example.com"));
+            // The headers, which Bob's mail program shows, name the same two as the envelope.
+            QVERIFY2(Header_Of(mail, "To").contains("bob@example.org"), mail.data.constData());
+            QVERIFY2(Header_Of(mail, "From").contains("owner@example.com"), mail.data.constData());
+            QVERIFY2(!Header_Of(mail, "Message-ID").isEmpty(), mail.data.constData());
             QVERIFY2(mail.data.contains("We take the trade-in."), mail.data.constData());
             // "> " shows that the reply quotes Bob's original text.
             QVERIFY(mail.data.contains("> "));
